WriteFileBytes and ReadFileBytes should handle whole files, but contents of 4 GiB or more always fail to write and never read back correctly. ReadFileBytes can also return true with wrong contents when the file's size cannot be determined or does not fit in a string. Large contents should transfer completely where the string can hold them, and those two cases should return false, so that tests can trust the result.

Both helpers move the contents with a single API call whose count is a DWORD, and both cast bytes.size() down to that type. The final comparison with bytes.size() does catch the truncation, so the result is false, but the transfer could never have succeeded. Writing a 4 GiB string (4294967296 bytes) casts the count to 0, so WriteFile is asked for nothing, an empty file stays behind and the function returns false. With 5 GiB, the cast leaves 1 GiB, and only that first part reaches the disk.

ReadFileBytes has a worse problem, because it can report success wrongly. The result of GetFileSizeEx is ignored and size starts at zero, so a failed query looks exactly like an empty file: bytes becomes empty, the read is skipped and the function returns true. The cast of size.QuadPart to size_t is also unchecked. In a 32-bit build, a file of 4294967297 bytes would shrink to a size of 1, one byte would be read, and 1 == 1 would give true. Callers such as the genealogy upgrade tests read a file into a string called before, so a false success here could undermine whatever they check against it.

I will split each transfer into parts of at most 1 GiB, which always fits in a DWORD, and advance an offset until the whole string is covered. A 5 GiB string then goes out in five WriteFile calls and comes back in five ReadFile calls, provided that there is enough disk space and memory. Widening the cast is not an option, since the API takes a DWORD. Reading until end of file would avoid the size query, but it would also change what happens when a file shrinks during the read: today that is a failure, and I want to keep it one. For the same reason, a call that moves fewer bytes than its part still makes the function return false.

Before the assign, ReadFileBytes will return false if GetFileSizeEx fails or if the size exceeds bytes.max_size(). The 32-bit example then fails instead of yielding one byte. Both early exits have to close the handle, and they leave bytes as the caller passed it, just as the existing exit for a failed CreateFileW does. A size below max_size() can still exhaust memory in the assign, which is the same risk as now. Empty contents need no transfer call at all: CREATE_ALWAYS has already produced the empty file, and an empty read still succeeds. Several tests write empty or one-byte files, so that must hold.

A test should pin down round trips for empty and short contents, including embedded NUL bytes. A round trip just over 4 GiB would cover the main fix, but it is probably too heavy for every run and suits a manual check on a 64-bit build. The failed size query could perhaps be provoked by opening a device name such as NUL, although I still have to check how Wine answers GetFileSizeEx there.

@@ -12,6 +12,11 @@
 
 namespace {
 std::atomic<unsigned> g_serial{0};
+
+// ReadFile and WriteFile count in a DWORD, so longer contents are moved in parts of this size.
+constexpr size_t kMaxPart = size_t{1} << 30;
+
+DWORD PartSize(size_t left) { return static_cast<DWORD>(left < kMaxPart ? left : kMaxPart); }
 }
 
 ScratchFolder::ScratchFolder(const wchar_t* tag) {
@@ -36,10 +41,16 @@
 bool WriteFileBytes(const std::wstring& path, const std::string& bytes) {
     HANDLE f = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return false;
-    DWORD written = 0;
-    BOOL ok = ::WriteFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    bool ok = true;
+    size_t done = 0;
+    while (ok && done < bytes.size()) {
+        const DWORD part = PartSize(bytes.size() - done);
+        DWORD written = 0;
+        ok = ::WriteFile(f, bytes.data() + done, part, &written, nullptr) && written == part;
+        done += written;
+    }
     ::CloseHandle(f);
-    return ok && written == bytes.size();
+    return ok;
 }
 
 bool ReadFileBytes(const std::wstring& path, std::string& bytes) {
@@ -48,13 +59,23 @@
                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER size{};
-    ::GetFileSizeEx(f, &size);
+    // An unknown size must not pass for an empty file, nor an oversized file for a shorter one.
+    if (!::GetFileSizeEx(f, &size) || static_cast<ULONGLONG>(size.QuadPart) > bytes.max_size()) {
+        ::CloseHandle(f);
+        return false;
+    }
     bytes.assign(static_cast<size_t>(size.QuadPart), '\0');
-    DWORD got = 0;
-    // An empty file skips the read and succeeds, with 0 bytes got and 0 expected.
-    BOOL ok = bytes.empty() || ::ReadFile(f, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+    // An empty file skips the loop and succeeds.
+    bool ok = true;
+    size_t done = 0;
+    while (ok && done < bytes.size()) {
+        const DWORD part = PartSize(bytes.size() - done);
+        DWORD got = 0;
+        ok = ::ReadFile(f, bytes.data() + done, part, &got, nullptr) && got == part;
+        done += got;
+    }
     ::CloseHandle(f);
-    return ok && got == bytes.size();
+    return ok;
 }
 
 void RemoveTree(const std::wstring& path) {
